The run tests of CSlicer count engine starts and check the end result, but they do not check what the engine process is actually handed. A run could pass stale arguments or an outdated triangle file unnoticed. The run that a new request overtakes speaks of a moved model, yet nothing moves there. A whole run is also not tested in a German or French window, nor with two extruders. Please cover these cases from the request to the finished G-code, including a later run after the scene and machine depth change.

The script that stands in for the engine leaves its records in the engine folder, and engineArgs() already turns the args record into a list. The run checks around the places I touch look at the SliceDone value, the number of starts and the information text. They do not compare that record with the command line the slicer ought to have built. A start with the wrong paths or the wrong number of "#" markers would pass there, because the script still answers.

The clearest symptom is runOvertakenByARequestShowsNothing(). The slot on SliceStarted carries the remark that the model moved while the engine ran, but it only calls runSlicer() again. Both runs therefore slice the same cube at the same spot. The test proves that the figures of the first run are withheld, but it says nothing about whether the second run works on the new position, which is the reason for running again.

I need two things from a start: the arguments and the triangles. The arguments are on disk after the run, in the engine folder. The triangle file belongs to the slicer, and CSlicer declares a deleteTempFile(), so the file may not survive the end of a run. I therefore read it inside a slot on SliceStarted, when the engine has its command line and the slicer has not yet handled the engine's end.

For the triangles I put a small function beside the existing reader. blockVertices() calls readTriangleFile() and returns only the corners, one vector per block. If the file cannot be read it returns an empty result, so a comparison with the expected blocks fails instead of passing by accident. Keeping the result as nested vectors lets one QCOMPARE cover the number of blocks, their order and every corner.

For the arguments I compare the part from "-o" onwards. A comparison of the whole list is tempting, but the settings in front of it come from the profile, and the start G-code among them may contain the time of day, so two lists built a moment apart could differ. The end of the list holds what matters for a run: the G-code path, "-b" with the triangle path, one "#" per block, and finally "-s" with "autoCenter=0". commandEnd() builds that expectation and engineArgsEnd() cuts the same part out of the record.

engineArgsEnd() searches for the last "-o", not the first. engineArgs() splits the record at line breaks, so an argument that itself contains a line break occupies several entries. Searching from the back keeps such entries in the settings from shifting the comparison. If "-o" is missing altogether, the returned list cannot equal the expected one, and the test fails as it should.

With these helpers I add wholeRun(), a test with one row per situation. Each row gives the window's catalogue, the number of extruders, the engine's output, the G-code expected afterwards, and the time and filament texts expected in the print information. The header says that getPrintTime2() and getFilamentAmount2() give the English texts that go into the G-code, while the other two follow the window. A whole run in a foreign window is the place where a mix-up between the two pairs would show.

Take the French row. The output "Print time:8688" becomes 10860 seconds after the factor of 1.25, which is 3 hours 1 minute. The G-code must then contain ";time 3 hours 1 minute" and ";used 2.00 meters 5.97 grams", while the print information must contain "3 heures 1 minute" and "2.00 mètres 5.97 grammes". For the information text I check only that it contains these figures, because the words around them are translated as well and are not the subject of this test.

The two-extruder row merges a 10 mm cube into the 20 mm one, so the object has two meshes. The expected blocks are then the two meshes in index order, and the command must end with "#", "#", "-s", "autoCenter=0" after the two paths. The filament text names both extruders, and the same text has to replace the single amount and weight placeholder in the G-code. That row keeps the English catalogue, so any failure in it points to the second extruder and not to a translation.

A translator left installed would spoil later tests. In wholeRun() I store the result of done.wait() in a variable, remove the translator and only then start verifying. A timeout therefore fails the test after the window's language is back to English. Everything that depends on the language during the run, including the information text, has been captured by the spies by then.

The overtaken run now really moves the cube. Before the change both starts would send the cube with x from -10 to 10, whatever happens to the second request. After it, the first start must send those corners and the second start must send x from 20 to 40, since the slot puts the 20 mm cube at 30. I record the blocks before the move in the slot, so the first entry holds what the first engine received. A check that the two positions differ guards against a move that has no effect.

A second new test, laterRunGetsChangedScene(), covers the quieter case in which a run has ended properly and the user then changes something. The same slicer first prints one cube with a machine depth of 205, which gives "machineCenterY=102000". Then a second cube is added and the depth becomes 150, which has to give "machineCenterY=75000" and a block that holds both cubes. Between the runs I remove the args record, so the second check can only be satisfied by the second start.

Two existing tests gain one comparison each. The run with a model taller than the machine must still get exactly one block marker whether or not the tall model is printed, because the low cube is always there. In newRunKillsOldOne(), the engine started after the kill must receive a complete command of its own. Both comparisons come after a successful SliceDone, so the record has been written by then.

The checks that stand at these places stay as they are. The new ones rest on the command layout and the figures that the program already produces, and the one assumption I make about its inside is that SliceStarted follows the writing of the triangle file. That is probably safe, since the engine needs the file as its input. The opening comment also has to mention the arguments, because it describes what is read back from the engine folder.

@@ -5,8 +5,8 @@
  * fillCommandArgs() and read the triangle file back with a reader of their own; the run tests call
  * runSlicer() and wait in the event loop for SliceDone. In those runs a shell script takes the
  * engine's place: a test writes its answers into the engine folder first, and the number of starts
- * is read back from there. Profile, engine folder and temp files are shared, so init() puts them
- * back before each test function and data row.
+ * and the arguments of the last start are read back from there. Profile, engine folder and temp
+ * files are shared, so init() puts them back before each test function and data row.
  */
 #include "cglobalsettings.h"
 #include "cslicer.h"
@@ -86,6 +86,31 @@
     return m->getTransformedVertexes()->mid(0, m->getVertexCount());
 }
 
+// The corners of each block of a triangle file, in file order. A file that cannot be read gives no
+// block at all, which no test expects of a started engine.
+QVector<QVector<glm::vec3>> blockVertices(const QString &path)
+{
+    QVector<QVector<glm::vec3>> vertices;
+    QVector<Block> blocks;
+    if (!readTriangleFile(path, &blocks))
+        return vertices;
+    for (const Block &b : qAsConst(blocks))
+        vertices << b.vertices;
+    return vertices;
+}
+
+// What the engine's command line must end with: the two files, one "#" for each block of the
+// triangle file and the switch that keeps the models where they stand.
+QStringList commandEnd(const CSlicer &slicer, int blocks)
+{
+    QStringList end { "-o", slicer.getGCodePath(), "-b", slicer.getTrianglePath() };
+    for (int i = 0; i < blocks; ++i)
+        end << "#";
+    end << "-s"
+        << "autoCenter=0";
+    return end;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and takes the rows of a slot
@@ -125,6 +150,9 @@
     void debounce();
     void emptySceneDoesNotStart();
     void placeholdersFilled();
+    void wholeRun_data();
+    void wholeRun();
+    void laterRunGetsChangedScene();
     void replaceInFile_data();
     void replaceInFile();
     void layerCountAcrossReads();
@@ -140,7 +168,11 @@
 private:
     void writeFakeFile(const QString &name, const QByteArray &content);
     printableObject *addCube(scene *sc, float size, float x, float y);
+    // The arguments the engine process was started with, one entry per line of its record; an
+    // argument with line breaks in it takes several entries.
     QStringList engineArgs() const;
+    // The same from the last "-o" on, to be compared with commandEnd().
+    QStringList engineArgsEnd() const;
     int engineRuns() const;
     // Holds the fake engine and also serves as its mailbox: tests put its answers here and it
     // leaves its records here. CGlobalSettings::vellumPath normally points to it.
@@ -269,6 +301,13 @@
     QStringList args = QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'));
     args.removeLast();
     return args;
+}
+
+// The settings in front of "-o" are left out, as the start G-code among them may hold the time.
+QStringList tst_CSlicer::engineArgsEnd() const
+{
+    const QStringList args = engineArgs();
+    return args.mid(args.lastIndexOf(QStringLiteral("-o")));
 }
 
 // Each start of the engine is one line in "runs", so the newlines are the number of starts. No
@@ -751,6 +790,8 @@
     slicer.runSlicer();
     QVERIFY(done.wait(30000));
     QCOMPARE(done.last().at(0).toBool(), true);
+    // The low cube is printed in both rows, so there is one block either way.
+    QCOMPARE(engineArgsEnd(), commandEnd(slicer, 1));
     const QString named = QStringLiteral("Not printed, taller than the machine's height of 15 mm: tall.stl");
     const QString text = info.last().at(0).toString();
     QVERIFY2(text.startsWith(QStringLiteral("Printing time: ")), qPrintable(text));
@@ -879,6 +920,90 @@
     QVERIFY(!slicer.isRunning());
 }
 
+// The figures of a run go two ways: into the G-code in English and into the print information in
+// the window's language.
+void tst_CSlicer::wholeRun_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<int>("extruders");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("filament");
+
+    QTest::newRow("German window")
+        << ":/lang/de" << 1 << QByteArray("Print time:5808\nFilament:1000\n")
+        << QByteArray(";time 2 hours 1 minute\n;used 1.00 meters 2.98 grams\n")
+        << "2 Stunden 1 Minute" << "1.00 Meter 2.98 Gramm";
+    QTest::newRow("French window")
+        << ":/lang/fr" << 1 << QByteArray("Print time:8688\nFilament:2000\n")
+        << QByteArray(";time 3 hours 1 minute\n;used 2.00 meters 5.97 grams\n")
+        << "3 heures 1 minute" << "2.00 mètres 5.97 grammes";
+    QTest::newRow("two extruders")
+        << ":/lang/en" << 2 << QByteArray("Print time:5808\nFilament:1000\nFilament2:500\n")
+        << QByteArray(";time 2 hours 1 minute\n;used extruder 1: 1.00 meters 2.98 grams, "
+                      "extruder 2: 0.50 meters 3.96 grams\n")
+        << "2 hours 1 minute"
+        << "extruder 1: 1.00 meters 2.98 grams, extruder 2: 0.50 meters 3.96 grams";
+}
+
+// One run from the request to the finished G-code, with what the engine was given on the way.
+void tst_CSlicer::wholeRun()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(int, extruders);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, gcode);
+    QFETCH(QString, time);
+    QFETCH(QString, filament);
+
+    scene sc;
+    sc.setMachineSize(205, 205, 200);
+    m_profile.getPreferenceSettings()->ExtruderCount = extruders;
+    printableObject *obj = addCube(&sc, 20.0f, 0.0f, 0.0f);
+    if (extruders == 2) {
+        printableObject *second = addCube(&sc, 10.0f, 0.0f, 0.0f);
+        sc.merge(obj, second);
+        sc.removeObject(second);
+    }
+    // Each mesh of the object is printed by the extruder of the same index.
+    QVector<QVector<glm::vec3>> expected;
+    for (int i = 0; i < obj->getMeshCount(); ++i)
+        expected << verticesOf(obj->getMeshByInd(i));
+    QCOMPARE(expected.size(), extruders);
+
+    writeFakeFile(QStringLiteral("gcode"), ";time #P_TIME#\n;used #F_AMNT#m #F_WGHT#g\n");
+    writeFakeFile(QStringLiteral("output1"), output);
+    CSlicer slicer(&sc, &m_profile);
+    QSignalSpy done(&slicer, &CSlicer::SliceDone);
+    QSignalSpy info(&slicer, &CSlicer::SetInfoString);
+    // Read at the start of the engine, as the file need not outlive the run.
+    QVector<QVector<glm::vec3>> sent;
+    connect(&slicer, &CSlicer::SliceStarted, this,
+            [&] { sent = blockVertices(slicer.getTrianglePath()); });
+
+    QTranslator language;
+    QVERIFY(language.load(catalogue));
+    QCoreApplication::installTranslator(&language);
+    slicer.runSlicer();
+    // Verified only after the language is removed, so that a timeout does not skip the removal.
+    const bool ended = done.wait(30000);
+    QCoreApplication::removeTranslator(&language);
+    QVERIFY(ended);
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+
+    QCOMPARE(engineArgsEnd(), commandEnd(slicer, extruders));
+    QCOMPARE(sent, expected);
+    QFile f(slicer.getGCodePath());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), gcode);
+    // The words around the figures are translated too and are not the matter here.
+    QVERIFY(!info.isEmpty());
+    const QString text = info.last().at(0).toString();
+    QVERIFY2(text.contains(time), qPrintable(text));
+    QVERIFY2(text.contains(filament), qPrintable(text));
+}
+
 void tst_CSlicer::replaceInFile_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -952,18 +1077,23 @@
 {
     scene sc;
     sc.setMachineSize(205, 205, 200);
-    addCube(&sc, 20.0f, 0.0f, 0.0f);
+    printableObject *obj = addCube(&sc, 20.0f, 0.0f, 0.0f);
+    const QVector<glm::vec3> before = verticesOf(obj->getMeshByInd(0));
     writeFakeFile(QStringLiteral("output1"), "Print time:3600\n");
     writeFakeFile(QStringLiteral("output2"), "Filament:1000\n");
     CSlicer slicer(&sc, &m_profile);
     QSignalSpy done(&slicer, &CSlicer::SliceDone);
     QSignalSpy info(&slicer, &CSlicer::SetInfoString);
+    // One block per start, as there is one extruder.
+    QVector<QVector<glm::vec3>> sent;
     // Lets only the first start ask again. Without it each run would be overtaken by its own
     // request, and no run would ever show figures.
     bool asked = false;
     connect(&slicer, &CSlicer::SliceStarted, this, [&] {
+        sent += blockVertices(slicer.getTrianglePath());
         if (!asked) {
             asked = true;
+            obj->setPosition(30.0f, 0.0f, true);
             slicer.runSlicer(); // the model moved while the engine ran
         }
     });
@@ -977,6 +1107,11 @@
     QCOMPARE(engineRuns(), 2);
     QCOMPARE(info.count(), 1);
     QVERIFY(info.at(0).at(0).toString().startsWith(QStringLiteral("Printing time: ")));
+    // The first engine got the cube where it stood, the second one where it was moved to.
+    const QVector<glm::vec3> after = verticesOf(obj->getMeshByInd(0));
+    QVERIFY(before != after);
+    const QVector<QVector<glm::vec3>> expected { before, after };
+    QCOMPARE(sent, expected);
 }
 
 // The message prefers the engine's own words: the last line beginning with "ERROR" if there is
@@ -1120,6 +1255,41 @@
     QCOMPARE(info.last().at(0).toString(), status.last().at(0).toString());
 }
 
+// One slicer serves many runs, so each start has to take the models and the machine's size anew.
+void tst_CSlicer::laterRunGetsChangedScene()
+{
+    scene sc;
+    sc.setMachineSize(205, 205, 200);
+    printableObject *first = addCube(&sc, 20.0f, 0.0f, 0.0f);
+    CSlicer slicer(&sc, &m_profile);
+    QSignalSpy done(&slicer, &CSlicer::SliceDone);
+    QVector<QVector<glm::vec3>> sent;
+    connect(&slicer, &CSlicer::SliceStarted, this,
+            [&] { sent = blockVertices(slicer.getTrianglePath()); });
+    slicer.runSlicer();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(0).at(0).toBool(), true);
+    QCOMPARE(engineArgsEnd(), commandEnd(slicer, 1));
+    QVERIFY(engineArgs().contains(QStringLiteral("machineCenterY=102000")));
+    QVector<glm::vec3> vertices = verticesOf(first->getMeshByInd(0));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0), vertices);
+
+    // Without the old record, the arguments read below can only be those of the second start.
+    QVERIFY(QFile::remove(m_engineDir + QStringLiteral("/args")));
+    sent.clear();
+    printableObject *second = addCube(&sc, 10.0f, -40.0f, 0.0f);
+    m_profile.getPreferenceSettings()->MachineDepth = 150;
+    slicer.runSlicer();
+    QVERIFY(done.wait(30000));
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(engineArgsEnd(), commandEnd(slicer, 1));
+    QVERIFY(engineArgs().contains(QStringLiteral("machineCenterY=75000")));
+    vertices += verticesOf(second->getMeshByInd(0));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0), vertices);
+}
+
 void tst_CSlicer::figuresResetPerRun()
 {
     scene sc;
@@ -1178,6 +1348,8 @@
     QCOMPARE(doneAtStart, 1);
     QCOMPARE(done.at(0).at(0).toBool(), false);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+    // The engine that follows a killed one gets a whole command line of its own.
+    QCOMPARE(engineArgsEnd(), commandEnd(slicer, 1));
     QCOMPARE(done.at(1).at(0).toBool(), true);
     QCOMPARE(engineRuns(), 2);
 
